When the desktop's real-time service moves the device thread into the real-time class, the process gets a limit on real-time CPU time, and the kernel kills the whole program once a thread runs through it without sleeping. One overlong stretch in the motion loop therefore ends the application in mid-job. Where such a limit applies, an overlong stretch should cost the thread its real-time class until the next start, reached at half the hard limit, while the program keeps running. A program that handles SIGXCPU itself keeps its handler, and a process without a limit behaves as before.

The service only helps processes whose real-time CPU time is bounded, so askRealtimeKit lowers RLIMIT_RTTIME before it sends MakeThreadRealtime. It sets rlim_cur and rlim_max to the same value, bound. That satisfies the service, but it also decides what happens to a thread that uses more than this time without sleeping.

The kernel treats the two limits differently. At the soft limit it sends SIGXCPU, which a program can handle, and at the hard limit it sends SIGKILL, which it cannot. With both limits equal there is no stage at which the program could react, because the kernel tests the hard limit first. Even with a lower soft limit, the default action of SIGXCPU is to end the process, so a gap between the limits is not enough without a handler.

The time counted is what the thread uses since it last really blocked, and sched_yield does not reset it. As far as I know the program, its motion timer calls both sleep and yield on this platform object. A loop that yields for too long, or a long computation between two waits, is therefore enough to reach the limit. Losing some timing precision in that situation is acceptable, but losing the program while a device is moving is not.

I want the soft limit to act as a warning and the answer to the warning to be a return to SCHED_OTHER. A small class, RunawayGuard, holds this: arm prepares the calling thread, disarm puts its signal mask back, and a handler does the demotion. The thread then carries on in the normal class, where real-time CPU time no longer accumulates, so it does not reach the hard limit.

An alternative is to count time in yield and force a short real sleep when the limit comes near. That needs no signal, but it only covers a loop that keeps calling yield, and a long computation between two calls would still be killed. The kernel already counts exactly the right quantity for every kind of stretch, so I prefer to use its warning.

The handler has to tell apart the two reasons for SIGXCPU, because the ordinary CPU time limit RLIMIT_CPU sends the same signal. It looks at the scheduling class of the thread it runs on. If that is SCHED_FIFO or SCHED_RR, it moves the thread to SCHED_OTHER and keeps the reset-on-fork flag, which an unprivileged thread cannot clear. Otherwise it restores the default action and raises the signal again, so the program ends as it would without the handler. If RLIMIT_CPU strikes while the thread is in the real-time class, the first signal only demotes the thread, and the kernel's next one, about a second later, ends the program.

This relies on the signal reaching the thread that caused it. The kernel prefers that thread as long as it does not block SIGXCPU, so arm unblocks the signal for the calling thread and remembers whether it was blocked before. disarm blocks it again only in that case and leaves the rest of the mask alone, so other changes made to the mask in the meantime survive.

Signal dispositions belong to the whole process, so I do not want to take SIGXCPU from anyone. The guard installs its handler only over SIG_DFL. If another handler or SIG_IGN is in place, arm returns before it touches the soft limit or the mask, and the limits stay as askRealtimeKit sets them. Once installed, the handler stays, because another thread may still depend on it when this one stops.

Some numbers show the effect. Suppose the service reports 200000 microseconds and the hard limit is RLIM_INFINITY. The present lines set both limits to 200000, and a stretch of 250 ms ends in SIGKILL. With the guard the hard limit is still 200000 but the soft limit is 100000, so the same stretch leaves the real-time class after about 100 ms and runs to its end. If the hard limit is already 50000, the present condition leaves both limits alone, whereas arm brings a soft limit of 50000 down to 25000.

The second start needs care. After sending SIGXCPU for this limit the kernel raises the soft limit by one second, so in the first example it stands at 1100000 with a hard limit of 200000. The present lines would not correct that, since rlim_max is not above bound any more. arm compares the soft limit with half the hard limit at each start and lowers it again, so the warning also works for the next stream.

The direct route through setFifo deserves the same protection, because an administrator may already have bounded the process. For that reason beginRealTime arms the guard before it tries anything, and askRealtimeKit arms it again once it has set its own bound. If the soft limit is RLIM_INFINITY, arm does nothing at all, so a process that may set SCHED_FIFO itself and has no bound sees no difference. To have one place that disarms after a failure, I move the attempts into a private enterRealTime with their order, the EPERM check and the single request to the service unchanged.

endRealTime already copes with a thread that has been demoted in between: it reads the current class, keeps the reset-on-fork flag and sets the saved class. I only restructure its early return so that disarm runs on both outcomes, after the class has been given back. A signal that the kernel raises during that very system call would meet a normal thread and take the default action. This window is one call long and needs the counter to hit the soft limit inside it, so I accept it.

There are costs. A stretch between half the bound and the whole bound keeps its real-time class today and loses it afterwards, which is the price for having a margin. The lower soft limit also applies to other real-time threads of the process, and they get the same treatment from the handler. SA_RESTART covers interrupted reads and writes, but a ppoll wait is not restarted and may end early. The motion timer probably checks the clock again after a wait, and that still has to be checked.

A test should run in a process of its own, because the hard limit cannot be raised again without privileges. On a machine where beginRealTime succeeds with a finite limit, it should burn CPU past half the hard limit, then check that the process lives, that the thread is in SCHED_OTHER, and that endRealTime followed by another beginRealTime brings SCHED_FIFO and the halved soft limit back. Further cases should pin down that an existing SIGXCPU handler is still installed afterwards, and that a thread which blocked SIGXCPU blocks it again after endRealTime.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -32,10 +33,97 @@
 // starts its stream in the normal class instead.
 constexpr int realtimeKitTimeoutMs = 1000;
 
+// A real-time thread that runs without sleeping gets SIGXCPU at the soft
+// RLIMIT_RTTIME, and at the hard one the kernel kills the program. The guard
+// keeps the soft limit at half the hard one and answers the signal by moving
+// the thread into the normal class: a loop that runs away costs its precision,
+// not the program.
+class RunawayGuard {
+public:
+    // For the calling thread, before it enters the real-time class and again
+    // after the bound has changed. Does nothing without a bound, or when the
+    // program has its own use for SIGXCPU.
+    void arm()
+    {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            return;
+        if (!catchSignal())
+            return;
+        // Checked at every start: the kernel raises the soft limit by a second
+        // each time it has sent the signal.
+        const rlim_t soft = std::max<rlim_t>(limit.rlim_max / 2, 1);
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > soft) {
+            limit.rlim_cur = soft;
+            setrlimit(RLIMIT_RTTIME, &limit);
+        }
+        // The kernel prefers the thread at fault, unless it blocks the signal.
+        const sigset_t mask = signalMask();
+        sigset_t previous;
+        if (pthread_sigmask(SIG_UNBLOCK, &mask, &previous) == 0 && sigismember(&previous, SIGXCPU) == 1)
+            m_unblocked = true;
+    }
+
+    // Gives the thread its signal mask back. The handler and the soft limit
+    // belong to the process and stay.
+    void disarm()
+    {
+        if (!m_unblocked)
+            return;
+        const sigset_t mask = signalMask();
+        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+        m_unblocked = false;
+    }
+
+private:
+    static sigset_t signalMask()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGXCPU);
+        return mask;
+    }
+
+    static bool catchSignal()
+    {
+        struct sigaction action{};
+        if (sigaction(SIGXCPU, nullptr, &action) != 0)
+            return false;
+        if (action.sa_handler == leaveRealTime)
+            return true;
+        if (action.sa_handler != SIG_DFL)
+            return false;
+        action.sa_handler = leaveRealTime;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGXCPU, &action, nullptr) == 0;
+    }
+
+    // The signal handler: plain system calls only.
+    static void leaveRealTime(int)
+    {
+        const int savedErrno = errno;
+        const pid_t thread = gettid();
+        const int current = sched_getscheduler(thread);
+        const int keep = current < 0 ? 0 : current & SCHED_RESET_ON_FORK;
+        const sched_param normal{};
+        const bool realTime = current == (SCHED_FIFO | keep) || current == (SCHED_RR | keep);
+        if (!realTime || sched_setscheduler(thread, SCHED_OTHER | keep, &normal) != 0) {
+            // RLIMIT_CPU sends the same signal: it ends the program as usual.
+            signal(SIGXCPU, SIG_DFL);
+            raise(SIGXCPU);
+        }
+        errno = savedErrno;
+    }
+
+    bool m_unblocked = false;
+};
+
 // Asks the desktop's real-time service (rtkit) on the system bus to move the
 // thread into its real-time class. It serves only processes whose real-time
-// CPU time is bounded (RLIMIT_RTTIME), and up to a priority of its own.
-bool askRealtimeKit(pid_t thread, int priority)
+// CPU time is bounded (RLIMIT_RTTIME), and up to a priority of its own. The
+// guard is armed for that bound before the thread changes its class.
+bool askRealtimeKit(pid_t thread, int priority, RunawayGuard& guard)
 {
     if (!QCoreApplication::instance())
         return false;
@@ -63,12 +151,14 @@
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
     const auto bound = static_cast<rlim_t>(maxRealTimeUs.toLongLong());
+    // The service looks at the hard limit; the guard lowers the soft one.
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > bound) {
         limit.rlim_cur = bound;
         limit.rlim_max = bound;
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
             return false;
     }
+    guard.arm();
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("MakeThreadRealtime"));
     call << quint64(thread) << quint32(std::clamp(priority, 1, maxPriority.toInt()));
     return bus.call(call, QDBus::Block, realtimeKitTimeoutMs).type() == QDBusMessage::ReplyMessage;
@@ -134,19 +224,11 @@
         if (previous < 0 || sched_getparam(thread, &m_savedParam) != 0)
             return false;
         m_savedPolicy = previous;
-        if (setFifo(thread, realTimePriority))
-            return true;
-        // An RLIMIT_RTPRIO below the priority still allows its own.
-        rlimit limit{};
-        if (errno == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0
-            && limit.rlim_cur < rlim_t(realTimePriority) && setFifo(thread, int(limit.rlim_cur)))
-            return true;
-        if (m_realtimeKitRefused)
-            return false;
-        if (askRealtimeKit(thread, realTimePriority))
-            return true;
-        // Asked once: a refusal or a missing service does not change by itself.
-        m_realtimeKitRefused = true;
+        // First, so that a bound the process already has is guarded too.
+        m_guard.arm();
+        if (enterRealTime(thread))
+            return true;
+        m_guard.disarm();
         return false;
     }
 
@@ -157,13 +239,35 @@
         // desktop's service sets it): keep it, it is harmless in the normal class.
         const int current = sched_getscheduler(thread);
         const int keep = current < 0 ? 0 : current & SCHED_RESET_ON_FORK;
-        if (sched_setscheduler(thread, m_savedPolicy | keep, &m_savedParam) == 0)
-            return;
-        const sched_param normal{};
-        sched_setscheduler(thread, SCHED_OTHER | keep, &normal);
+        // The guard may have moved the thread out already; the saved class is
+        // given back all the same.
+        if (sched_setscheduler(thread, m_savedPolicy | keep, &m_savedParam) != 0) {
+            const sched_param normal{};
+            sched_setscheduler(thread, SCHED_OTHER | keep, &normal);
+        }
+        m_guard.disarm();
     }
 
 private:
+    // Directly where the process may, else through the desktop's service.
+    bool enterRealTime(pid_t thread)
+    {
+        if (setFifo(thread, realTimePriority))
+            return true;
+        // An RLIMIT_RTPRIO below the priority still allows its own.
+        rlimit limit{};
+        if (errno == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0
+            && limit.rlim_cur < rlim_t(realTimePriority) && setFifo(thread, int(limit.rlim_cur)))
+            return true;
+        if (m_realtimeKitRefused)
+            return false;
+        if (askRealtimeKit(thread, realTimePriority, m_guard))
+            return true;
+        // Asked once: a refusal or a missing service does not change by itself.
+        m_realtimeKitRefused = true;
+        return false;
+    }
+
     // Children of the thread start in the normal class.
     static bool setFifo(pid_t thread, int priority)
     {
@@ -177,6 +281,7 @@
     int m_savedPolicy = SCHED_OTHER;
     sched_param m_savedParam{};
     bool m_realtimeKitRefused = false;
+    RunawayGuard m_guard;
 };
 
 }  // namespace
